When the connection drops during a save and the outcome is unknown, the lookup that follows compares just six of the columns written. A correction to an open entry's invoice number, or to a finished visit's company, can therefore be reported as saved although the database never kept it, and the desk loses the correction unnoticed. The lookup after a lost save of an entry or an exit should confirm it only when the row holds every value that save writes. The columns an entry writes, and those an exit writes, should each be stated once, so that statements and lookup cannot drift apart.

The saves here go through db::SavedOrLookedUp. If the connection goes before the answer to a COMMIT arrives, nobody knows whether the server kept the transaction, so a RowHolds lookup decides. When it answers true, the caller gets VehicleOutcome::Saved. When it answers false, errors::OutcomeUnknown is raised, saying that the record was not stored and may be saved again. The whole arrangement therefore depends on RowHolds being true only when the write is really in the table.

For the two correction saves, that does not hold. EntryHeld lists IDNo, BadgeNo, VehicleNo, Remarks, Date_In and Time_In, while the UPDATE in SaveEntryEditOnce sets fourteen columns. Name, Company, ContactNo, VehicleType, DONo_In, InvoiceNo_In, Location_In and KeyedBy_In are written but not compared. ExitHeld has the same gap: it leaves out Name, Company, BadgeNo, ContactNo, VehicleType, DONo_Out, InvoiceNo_Out and Location_Out.

Take open visit 41 with InvoiceNo_In "INV-18", and a correction that changes it to "INV-81" and nothing else. The connection drops at the COMMIT and the server discards the transaction. Today the lookup asks for VRId 41, still open, with the six listed values. The old row has all of them, so RowHolds returns true and the desk is told Saved while the table still says "INV-18". With InvoiceNo_In among the tests, "INV-81" does not match "INV-18", RowHolds returns false, and the user is told to save again.

A new entry and an exit are much less exposed. A new entry has no earlier version of its row to be confused with, and the open entry that SaveExit completes has a Null Date_Out until the exit is kept, so the date test already separates the two states. I still want these saves to use the same full comparison, because a single rule is easier to rely on than a separate argument for each save.

I could simply add the eight missing columns to EntryHeld and to ExitHeld. That would fix today's behaviour but leave the cause in place. An entry's columns are currently spelled out in EntryColumns, again in the order of EntryParams, again in the UPDATE of SaveEntryEditOnce, and partly in EntryHeld. Comments ask the next person to keep the first three in step, and nothing checks that they do. The lookup list has fallen behind the statements in exactly the way such copies do.

So I make the list itself the source. A WrittenColumn holds a column name, its db::FieldType and its value, which is what Held already holds under a name that speaks of the comparison alone. EntryColumns becomes a function that returns the fourteen columns of an entry, and ExitColumns does the same for an exit. InsertVehicleRow and UpdateVehicleRow build their statements from such a list, and RowHolds takes the same list. Each value now stands beside its column name, so binding by position is settled inside one loop, and nobody has to count question marks.

The badge needs care on the exit side. An exit saved with vrId 0 inserts a row without naming BadgeNo, and the comment on ExitHeld gives that as the reason for never testing the badge. That reason covers only the exit-only row, whereas the UPDATE of an existing row does write BadgeNo. ExitColumns therefore takes withBadge, and SaveExit passes vrId != 0 in its lookup, so the test has thirteen columns after the INSERT and fourteen after the UPDATE. SaveExitEdit always passes true, since its UPDATE always writes the badge.

With the badge appended last, the exit UPDATE names BadgeNo after Time_Out instead of after Company. The order of assignments in a SET clause has no effect on the result, and the parameters follow the same list, so the row ends up the same. The two INSERT statements keep their present column order.

Wider tests raise the question of Null and empty text. RowHolds words each test through the dialect's SameAs, which is a null-safe equality, and it binds the same core::Value that the write bound. An empty contact number or delivery order number should therefore match itself whichever way it is stored. The present lookup already relies on this for Remarks and BadgeNo, which can be empty too. Dates and times keep T::Date and T::Time, so they are still compared as such.

The full comparison has a cost in the other direction. If the server did keep a correction, and another desk changes the Company of the same row before the lookup runs, RowHolds now returns false and the user is told that the correction was not stored. The same can already happen today with Remarks or VehicleNo. I prefer this error, because it makes someone look at the row again, whereas the present one hides a lost correction behind a success.

For a new entry, unify runs after the INSERT and may touch rows of the same driver. The lookup already compares IDNo with entry.idNo, so that part is unchanged. Unification probably rewrites only the number and leaves columns such as Name and Company alone, but this still has to be checked, because a new entry whose other columns were altered there would now be looked up in vain.

The state conditions stay with the callers of UpdateVehicleRow. SaveEntryEditOnce and SaveExitOnce pass IsOpen, and SaveExitEditOnce passes the test that Date_Out is not Null. OneRow still turns the affected row count into Saved or NotFound, and in every case a result other than Saved returns without Commit. In SaveEntryEditOnce this means the driver's update is still taken back when the visit has left meanwhile.

Callers need no change. The In tab, for instance, hands SaveEntryEdit the whole set of entry values from its form, so every value the wider lookup needs is already there. The signatures and outcomes of the saves stay as they are, and the visible difference is confined to a lost connection: a correction that was not kept now raises errors::OutcomeUnknown where it could answer Saved.

The test that matters most loses the answer to a COMMIT that the server did not keep, for a correction that changes one column only. It should run for InvoiceNo_In through SaveEntryEdit and for Company and BadgeNo through SaveExitEdit, and expect the error each time. Its counterpart, where the server did keep the change, should expect Saved. An exit-only row saved with a badge filled in deserves its own case, because its lookup must succeed although the row has no badge. Finally, an ordinary save and read-back with a different text in every column would catch any name paired with the wrong value.

@@ -5,7 +5,8 @@
  * work in one transaction, and its public caller wraps it in db::SavedOrLookedUp with a RowHolds
  * test for a lost connection. New and edited entries also pass EntryRefusal inside the transaction
  * and GuardedByTheIndexes around it. An outcome other than Saved returns before Commit, so nothing
- * of that attempt stays.
+ * of that attempt stays. What an entry or an exit writes is listed once, in EntryColumns and
+ * ExitColumns; the INSERT, the UPDATE and the RowHolds test are all built from that list.
  */
 #include "desk/records/vehicle_records.h"
 
@@ -32,12 +33,6 @@
 // entries are read from them.
 const QString IsOpen = QStringLiteral("Date_Out IS NULL");
 
-// The fourteen columns stand in the order of EntryParams, as the values are bound by position. The
-// UPDATE in SaveEntryEditOnce repeats this order and has to change with it.
-const QString EntryColumns = QStringLiteral("IDNo, Name, Company, BadgeNo, ContactNo, VehicleNo, VehicleType, "
-                                            "DONo_In, InvoiceNo_In, Remarks, Location_In, KeyedBy_In, Date_In, "
-                                            "Time_In");
-
 // The first row of a query that reads every column; the rows past it are
 // never fetched.
 std::optional<VehicleVisit> FirstVisit(db::Connection &connection, const QString &sql, const db::Params &params)
@@ -66,32 +61,6 @@
 {
     return !connection.ExecuteScalar(sql, params).IsNull();
 }
-
-// Bound by position to EntryColumns and to the UPDATE of SaveEntryEditOnce, which adds the VRId
-// after these fourteen.
-db::Params EntryParams(const VehicleValues &e)
-{
-    return {e.idNo, e.name,      e.company, e.badgeNo,  e.contactNo, e.vehicleNo, e.vehicleType,
-            e.doNo, e.invoiceNo, e.remarks, e.location, e.keyedBy,   e.date,      e.time};
-}
-
-// Gives fourteen values in the order of ExitAssignments, or thirteen without the badge for the
-// INSERT of SaveExitOnce, which has no BadgeNo column. Location comes before remarks here, the
-// other way round from EntryParams.
-db::Params ExitParams(const VehicleValues &x, bool withBadge)
-{
-    db::Params params{x.idNo, x.name, x.company};
-    if (withBadge)
-        params.push_back(x.badgeNo);
-    for (const core::Value &v : db::Params{x.contactNo, x.vehicleNo, x.vehicleType, x.doNo, x.invoiceNo, x.location,
-                                           x.remarks, x.keyedBy, x.date, x.time})
-        params.push_back(v);
-    return params;
-}
-
-const QString ExitAssignments = QStringLiteral(
-    "IDNo = ?, Name = ?, Company = ?, BadgeNo = ?, ContactNo = ?, VehicleNo = ?, VehicleType = ?, DONo_Out = ?, "
-    "InvoiceNo_Out = ?, Location_Out = ?, Remarks = ?, KeyedBy_Out = ?, Date_Out = ?, Time_Out = ?");
 
 // The driver's row under the number itself, once the 12-character rule
 // finds him (a row under another form is left to the unification); one that
@@ -396,8 +365,9 @@
 // The word the message of a lost outcome names the record by.
 const QString VisitWord = QStringLiteral("vehicle visit");
 
-// One column to compare in RowHolds; the type goes to the dialect, which words the test for it.
-struct Held {
+// One column a save writes, with its value. The type is for RowHolds, which compares the same
+// column after a lost outcome: it goes to the dialect, which words the test for it.
+struct WrittenColumn {
     QString column;
     db::FieldType type;
     core::Value value;
@@ -406,7 +376,8 @@
 // Whether a row of VehicleRegistration (row vrId, when not 0) holds every
 // value given and meets condition: the lookup of a save whose outcome was
 // lost.
-bool RowHolds(db::Connection &connection, qint64 vrId, const std::vector<Held> &values, const QString &condition = {})
+bool RowHolds(db::Connection &connection, qint64 vrId, const std::vector<WrittenColumn> &values,
+              const QString &condition = {})
 {
     // At least one test is needed, from a value, a vrId or a condition, or the WHERE would be left
     // empty.
@@ -414,7 +385,7 @@
     db::Params params;
     // Parameters are bound by position: one for each value, in the order of the tests, and the
     // VRId after them. The condition comes last and must not contain a placeholder of its own.
-    for (const Held &h : values) {
+    for (const WrittenColumn &h : values) {
         tests << connection.dialect().SameAs(h.column, h.type);
         params.push_back(h.value);
     }
@@ -431,22 +402,71 @@
                 .IsNull();
 }
 
-// Each column listed must be written by both entry saves with this same value. Otherwise the
-// lookup would miss a row the server kept and take the save for lost.
-std::vector<Held> EntryHeld(const VehicleValues &e)
+// The fourteen columns both entry saves write, and so the ones their lookup compares. A column
+// added here is in the INSERT, in the UPDATE and in the lookup at once.
+std::vector<WrittenColumn> EntryColumns(const VehicleValues &e)
 {
     using T = db::FieldType;
-    return {{"IDNo", T::Text, e.idNo},       {"BadgeNo", T::Text, e.badgeNo}, {"VehicleNo", T::Text, e.vehicleNo},
-            {"Remarks", T::Text, e.remarks}, {"Date_In", T::Date, e.date},    {"Time_In", T::Time, e.time}};
-}
-
-// BadgeNo is left out because an exit saved without an entry does not write it, so a test on it
-// could miss the row.
-std::vector<Held> ExitHeld(const VehicleValues &x)
+    return {{"IDNo", T::Text, e.idNo},               {"Name", T::Text, e.name},
+            {"Company", T::Text, e.company},         {"BadgeNo", T::Text, e.badgeNo},
+            {"ContactNo", T::Text, e.contactNo},     {"VehicleNo", T::Text, e.vehicleNo},
+            {"VehicleType", T::Text, e.vehicleType}, {"DONo_In", T::Text, e.doNo},
+            {"InvoiceNo_In", T::Text, e.invoiceNo},  {"Remarks", T::Text, e.remarks},
+            {"Location_In", T::Text, e.location},    {"KeyedBy_In", T::Text, e.keyedBy},
+            {"Date_In", T::Date, e.date},            {"Time_In", T::Time, e.time}};
+}
+
+// The columns an exit writes. withBadge is false for an exit saved without an entry: its INSERT
+// does not write BadgeNo, so a test on it could miss the row.
+std::vector<WrittenColumn> ExitColumns(const VehicleValues &x, bool withBadge)
 {
     using T = db::FieldType;
-    return {{"IDNo", T::Text, x.idNo},           {"VehicleNo", T::Text, x.vehicleNo}, {"Remarks", T::Text, x.remarks},
-            {"KeyedBy_Out", T::Text, x.keyedBy}, {"Date_Out", T::Date, x.date},       {"Time_Out", T::Time, x.time}};
+    std::vector<WrittenColumn> columns{{"IDNo", T::Text, x.idNo},             {"Name", T::Text, x.name},
+                                       {"Company", T::Text, x.company},       {"ContactNo", T::Text, x.contactNo},
+                                       {"VehicleNo", T::Text, x.vehicleNo},   {"VehicleType", T::Text, x.vehicleType},
+                                       {"DONo_Out", T::Text, x.doNo},         {"InvoiceNo_Out", T::Text, x.invoiceNo},
+                                       {"Location_Out", T::Text, x.location}, {"Remarks", T::Text, x.remarks},
+                                       {"KeyedBy_Out", T::Text, x.keyedBy},   {"Date_Out", T::Date, x.date},
+                                       {"Time_Out", T::Time, x.time}};
+    if (withBadge)
+        columns.push_back({"BadgeNo", T::Text, x.badgeNo});
+    return columns;
+}
+
+// Adds a row with the columns given; the columns not named are left to the table.
+void InsertVehicleRow(db::Connection &connection, const std::vector<WrittenColumn> &columns)
+{
+    QStringList names;
+    QStringList placeholders;
+    db::Params params;
+    for (const WrittenColumn &c : columns) {
+        names << c.column;
+        placeholders << QStringLiteral("?");
+        params.push_back(c.value);
+    }
+    connection.Execute(QStringLiteral("INSERT INTO VehicleRegistration (") + names.join(QStringLiteral(", ")) +
+                           QStringLiteral(") VALUES (") + placeholders.join(QStringLiteral(", ")) +
+                           QStringLiteral(")"),
+                       params);
+}
+
+// Writes the columns given into row vrId while it meets state, a condition without a placeholder
+// of its own; NotFound when the row is gone or no longer in that state.
+VehicleOutcome UpdateVehicleRow(db::Connection &connection, qint64 vrId, const std::vector<WrittenColumn> &columns,
+                                const QString &state)
+{
+    QStringList assignments;
+    db::Params params;
+    for (const WrittenColumn &c : columns) {
+        assignments << c.column + QStringLiteral(" = ?");
+        params.push_back(c.value);
+    }
+    // Bound last, to the VRId in the WHERE.
+    params.push_back(vrId);
+    return OneRow(connection.Execute(QStringLiteral("UPDATE VehicleRegistration SET ") +
+                                         assignments.join(QStringLiteral(", ")) +
+                                         QStringLiteral(" WHERE VRId = ? AND ") + state,
+                                     params));
 }
 
 // One attempt at a new entry: refusal checks, driver, visit row, unify, beforeCommit, Commit. The
@@ -461,9 +481,7 @@
         if (const std::optional<VehicleOutcome> refused = EntryRefusal(connection, entry, 0))
             return *refused;
         WriteDriver(connection, entry, true);
-        connection.Execute(QStringLiteral("INSERT INTO VehicleRegistration (") + EntryColumns +
-                               QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                           EntryParams(entry));
+        InsertVehicleRow(connection, EntryColumns(entry));
         // Runs after the INSERT, so it also finds the row just added. When it answers false, the
         // return skips Commit and takes back both the new row and the driver's changes. An empty
         // function is skipped.
@@ -487,22 +505,13 @@
             return *refused;
         // An edit updates a driver it finds but does not add one.
         WriteDriver(connection, entry, false);
-        db::Params params = EntryParams(entry);
-        // Bound last, to the VRId in the WHERE.
-        params.push_back(vrId);
-        const qint64 changed = connection.Execute(
-            QStringLiteral("UPDATE VehicleRegistration SET IDNo = ?, Name = ?, Company = ?, BadgeNo = ?, "
-                           "ContactNo = ?, VehicleNo = ?, VehicleType = ?, DONo_In = ?, InvoiceNo_In = ?, "
-                           "Remarks = ?, Location_In = ?, KeyedBy_In = ?, Date_In = ?, Time_In = ? "
-                           "WHERE VRId = ? AND ") +
-                IsOpen,
-            params);
+        const VehicleOutcome outcome = UpdateVehicleRow(connection, vrId, EntryColumns(entry), IsOpen);
         // The visit was deleted, or another desk let it out meanwhile. Leaving without Commit also
         // takes back the driver update above.
-        if (changed != 1)
-            return VehicleOutcome::NotFound;
+        if (outcome != VehicleOutcome::Saved)
+            return outcome;
         transaction.Commit();
-        return VehicleOutcome::Saved;
+        return outcome;
     });
 }
 
@@ -515,22 +524,15 @@
     if (vrId == 0) {
         // Date_In and the other entry columns are not named, and SaveExit later knows such a row
         // by its Null Date_In.
-        connection.Execute(QStringLiteral("INSERT INTO VehicleRegistration (IDNo, Name, Company, ContactNo, "
-                                          "VehicleNo, VehicleType, DONo_Out, InvoiceNo_Out, Location_Out, Remarks, "
-                                          "KeyedBy_Out, Date_Out, Time_Out) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                          "?, ?)"),
-                           ExitParams(exit, false));
+        InsertVehicleRow(connection, ExitColumns(exit, false));
         if (beforeCommit)
             beforeCommit();
         transaction.Commit();
         return VehicleOutcome::Saved;
     }
-    db::Params params = ExitParams(exit, true);
-    params.push_back(vrId);
     // Only an entry still open is completed: one another desk let out
     // meanwhile keeps its exit.
-    const VehicleOutcome outcome = OneRow(connection.Execute(
-        QStringLiteral("UPDATE VehicleRegistration SET ") + ExitAssignments + " WHERE VRId = ? AND " + IsOpen, params));
+    const VehicleOutcome outcome = UpdateVehicleRow(connection, vrId, ExitColumns(exit, true), IsOpen);
     // beforeCommit is not run when no open entry was completed.
     if (outcome != VehicleOutcome::Saved)
         return outcome;
@@ -545,12 +547,8 @@
 VehicleOutcome SaveExitEditOnce(db::Connection &connection, qint64 vrId, const VehicleValues &exit)
 {
     db::Transaction transaction(connection);
-    db::Params params = ExitParams(exit, true);
-    params.push_back(vrId);
-    const VehicleOutcome outcome = OneRow(connection.Execute(QStringLiteral("UPDATE VehicleRegistration SET ") +
-                                                                 ExitAssignments +
-                                                                 " WHERE VRId = ? AND Date_Out IS NOT NULL",
-                                                             params));
+    const VehicleOutcome outcome =
+        UpdateVehicleRow(connection, vrId, ExitColumns(exit, true), QStringLiteral("Date_Out IS NOT NULL"));
     if (outcome == VehicleOutcome::Saved)
         transaction.Commit();
     return outcome;
@@ -585,16 +583,16 @@
     // The VRId of the new row is not known here, so 0 is passed and the row is found by its values
     // among the open entries.
     return db::SavedOrLookedUp([&] { return SaveNewEntryOnce(connection, entry, unify, beforeCommit); },
-                               [&] { return RowHolds(connection, 0, EntryHeld(entry), IsOpen); }, VisitWord,
+                               [&] { return RowHolds(connection, 0, EntryColumns(entry), IsOpen); }, VisitWord,
                                VehicleOutcome::Saved);
 }
 
 VehicleOutcome SaveEntryEdit(db::Connection &connection, qint64 vrId, const VehicleValues &entry)
 {
-    // The VRId is known, but the values are compared as well: the row exists whether or not the
-    // edit was kept, and only the new values show that it was.
+    // The VRId is known, but every value written is compared as well: the row exists whether or
+    // not the edit was kept, and an edit may have changed any one of the columns alone.
     return db::SavedOrLookedUp([&] { return SaveEntryEditOnce(connection, vrId, entry); },
-                               [&] { return RowHolds(connection, vrId, EntryHeld(entry), IsOpen); }, VisitWord,
+                               [&] { return RowHolds(connection, vrId, EntryColumns(entry), IsOpen); }, VisitWord,
                                VehicleOutcome::Saved);
 }
 
@@ -606,7 +604,7 @@
                                    // Without a VRId, the Null Date_In tells an exit saved on its
                                    // own from a completed entry with the same values. With a VRId
                                    // the values of that row are enough.
-                                   return RowHolds(connection, vrId, ExitHeld(exit),
+                                   return RowHolds(connection, vrId, ExitColumns(exit, vrId != 0),
                                                    vrId == 0 ? QStringLiteral("Date_In IS NULL") : QString());
                                },
                                VisitWord, VehicleOutcome::Saved);
@@ -614,9 +612,9 @@
 
 VehicleOutcome SaveExitEdit(db::Connection &connection, qint64 vrId, const VehicleValues &exit)
 {
-    // Finds the edit kept when row vrId holds the new exit values.
+    // Finds the edit kept when row vrId holds every value the edit writes, the badge among them.
     return db::SavedOrLookedUp([&] { return SaveExitEditOnce(connection, vrId, exit); },
-                               [&] { return RowHolds(connection, vrId, ExitHeld(exit)); }, VisitWord,
+                               [&] { return RowHolds(connection, vrId, ExitColumns(exit, true)); }, VisitWord,
                                VehicleOutcome::Saved);
 }
 
